The sweep chooses finished records whose keep time is over first, and deletes them afterwards in a separate transaction. The deletion goes by record number alone. If a record is taken up again in between, for example because another process sharing the store gives it a new process or finishes it anew, the sweep still deletes it with all its properties, and a task in use loses its data.

The sweep should delete an outdated record and its properties only if the record still has the finish time, process id and process start with which it was chosen. A record that has changed should be kept whole, and the sweep should carry on with the others.

The sweep handles outdated records in two steps. OutdatedOnes selects finished rows whose keep time is over, and WithoutProcess keeps those whose process no longer lives. The resulting list goes to ChangeAll, which begins a Transaction only at that point and calls DropOne for each candidate. The selection is therefore already history when the first DELETE runs. WithoutProcess also calls ProcessLives for each row it steps through, and it can collect up to kMostAtOnce candidates, so the gap can be longer than one quick query.

DropOne ignores that gap. Its two statements are a DELETE on property WHERE task = ? and a DELETE on task WHERE number = ?, and both bind only outdated.number. The store is shared between processes, so another one can write to the record in the meantime. The module lets callers find an existing record and set a process on it, so a finished record can probably be put to use again. The comment on Candidate says that the process identity is kept so that EndOne can tell whether the record changed, but DropOne gets the same Candidate and never looks at that identity.

Take now as 100000 and an auto_remove record with finished 96000, pid 500 and start 4000, whose process is gone. With a keep time of 3600 the limit is 96400, so the record is selected. Suppose another process then stores pid 700, start 5000 and finished 0 before the transaction begins. The present DropOne removes the properties and the row, although the record now belongs to a live task. With the new conditions, finished = 96000, pid = 500 and start = 4000 do not match the row, so both statements delete nothing and the record stays whole. If nobody touches the record, all three values match and it is deleted as it is today.

I compare the exact finish time and do not settle for finished <> 0. The decision that the keep time is over rests on that one value, so a record finished again at 99990 has a new keep time and must not be judged by the old one. A plain finished <> 0 would miss this for a record that has no process, because its pid and start would be the same before and after. This means that Candidate has to carry finished, and since WithoutProcess fills candidates from both queries, both SELECT lists need the column in the same position, after boot. For the lost ones the value is always 0 and nothing uses it.

Selecting inside the transaction would also close the gap, but then every ProcessLives call would run while the transaction is open. The file says that one sweep must not hold up those who write, so I prefer to keep the selection outside and check again at the moment of deletion.

The properties go before the task row today, and I keep that order, because the schema may depend on it. The property DELETE therefore needs its own check, which is an EXISTS on the task row with the same values. If only the second statement were guarded, a reused record would survive without its properties, which is hardly better than losing it. Both statements run in the same transaction, so no other writer can change the row between them and they always agree.

A record that no longer matches is not a failure. Run reports whether the statement was done, and a DELETE that matches no row is done, so DropOne returns true and ChangeAll goes on to the next candidate. Returning false would undo the deletions already made in that transaction, for no good reason. The skipped record is simply considered afresh by a later sweep. A record that someone else has already removed takes the same path: the EXISTS finds no row and nothing is deleted.

A test should pin down that an untouched outdated record still disappears together with its properties. The race itself is harder to reach, because a second connection has to change the record between the selection and the transaction. Where that can be arranged, the test should change only finished in one case and only the process in another, and expect the row and its properties to remain while another outdated record in the same sweep is deleted.

@@ -4,7 +4,9 @@
  * transaction, so one caller goes on when several find it due. Sweep then ends the records whose
  * process is gone, giving them a lost property and an error body. Only if that succeeds does it
  * delete finished records whose keep time is over and whose process no longer lives. Each kind of
- * change covers at most kMostAtOnce records and is committed in one transaction.
+ * change covers at most kMostAtOnce records and is committed in one transaction. The records are
+ * chosen before that transaction begins, so each change leaves alone a record that was taken up
+ * again in between.
  */
 #include "hosts/linux/task/Sweep.h"
 
@@ -37,11 +39,12 @@
 // Stored as the body of a lost record only when it has none yet, through INSERT OR IGNORE.
 constexpr char kLostBody[] = "{\"success\":false,\"error\":{\"code\":117}}";
 
-// The record number with the process identity seen at selection, so EndOne can tell whether the
-// record changed since.
+// The record number with the process identity and the finish time seen at selection, so EndOne and
+// DropOne can tell whether the record changed since.
 struct Candidate {
     long long number;
     TaloTaskProcess process;
+    long long finished;  // 0: not finished
 };
 
 // False when no 'swept' row exists. Example: last 1000 and now 1059 gives 59, not due; now 1060 is
@@ -77,13 +80,13 @@
     return process;
 }
 
-// The rows of number, pid, start and boot whose process is gone.
+// The rows of number, pid, start, boot and finished whose process is gone.
 std::vector<Candidate> WithoutProcess(Statement* rows) {
     std::vector<Candidate> found;
     // Stops once kMostAtOnce candidates are found. Rows whose process lives do not count, so more
     // rows may be stepped through. What is left waits for a later sweep.
     while (found.size() < kMostAtOnce && rows->Step()) {
-        const Candidate candidate = {rows->Number(0), ProcessOf(*rows, 1)};
+        const Candidate candidate = {rows->Number(0), ProcessOf(*rows, 1), rows->Number(4)};
         if (!ProcessLives(candidate.process)) {
             found.push_back(candidate);
         }
@@ -93,7 +96,7 @@
 
 std::vector<Candidate> LostOnes(Connection* connection, long long now) {
     Statement rows(connection,
-                   "SELECT number, pid, start, boot FROM task"
+                   "SELECT number, pid, start, boot, finished FROM task"
                    " WHERE finished = 0 AND (pid <> 0 OR created <= ?)");
     // Unfinished rows with a pid, or rows created at least the start wait ago. Example: now 10000
     // and a wait of 600 selects created <= 9400, so a younger record without a pid is left to get
@@ -139,20 +142,36 @@
     // auto_remove gives 100000-3600 = 96400 >= 96000, so it is dropped. WithoutProcess keeps back
     // those whose process still lives.
     Statement rows(connection,
-                   "SELECT number, pid, start, boot FROM task WHERE finished <> 0"
+                   "SELECT number, pid, start, boot, finished FROM task WHERE finished <> 0"
                    " AND finished <= CASE WHEN auto_remove THEN ? ELSE ? END");
     rows.Bind(now - StoreSeconds("task_keep_auto_remove", kKeepAutoRemove))
         .Bind(now - StoreSeconds("task_keep_finished", kKeepFinished));
     return WithoutProcess(&rows);
 }
 
-// Properties go before the task row. Both run inside ChangeAll's transaction, so a failure between
-// them is undone.
+// Unless it was finished anew, or given another process, since it was looked at. Properties go
+// before the task row, so they need the same check of that row. Both run inside ChangeAll's
+// transaction, so a failure between them is undone, and nobody changes the row between them. Zero
+// deleted rows count as done.
 bool DropOne(Connection* connection, const Candidate& outdated) {
-    return Statement(connection, "DELETE FROM property WHERE task = ?")
+    const long long start = static_cast<long long>(outdated.process.start);
+    return Statement(connection,
+                     "DELETE FROM property WHERE task = ? AND EXISTS (SELECT 1 FROM task"
+                     " WHERE number = ? AND finished = ? AND pid = ? AND start = ?)")
                .Bind(outdated.number)
+               .Bind(outdated.number)
+               .Bind(outdated.finished)
+               .Bind(outdated.process.pid)
+               .Bind(start)
                .Run() &&
-           Statement(connection, "DELETE FROM task WHERE number = ?").Bind(outdated.number).Run();
+           Statement(connection,
+                     "DELETE FROM task"
+                     " WHERE number = ? AND finished = ? AND pid = ? AND start = ?")
+               .Bind(outdated.number)
+               .Bind(outdated.finished)
+               .Bind(outdated.process.pid)
+               .Bind(start)
+               .Run();
 }
 
 // An empty list is true with no transaction at all. Any failing change returns at once, and the
